The bench's lookup figures have a fixed number of measurements. The never-move marking is always the best of three, and the Wine registry read is timed only once, so one disturbance on a busy machine goes straight into that figure. Let whoever runs the bench set the number of rounds for both figures through the environment variable QV_BENCH_ROUNDS, a whole number from 1 to 1000, with the fastest round reported. Without the variable, the round counts stay as they are. An unusable value should be reported on stderr and the usual count used. A registry read that misses its key must still give -1.

markSeconds runs its loop with a literal 3 and keeps the smallest time through std::min, so a slow round is forgotten as long as one of the other two is clean. The registry figure has no such protection. It takes one start time, parses the text once and returns the seconds of that single read. Whatever else the machine does during that read becomes part of the result, and nobody can ask for more rounds without changing the source and rebuilding.

I want one setting that covers both figures. The bench's main program asks for the marking time twice, once with a tenth of the names and once with all of them, and for the registry time once, with 50u << 20 bytes. None of these calls passes a round count. Adding a parameter would mean changing the declarations and the callers, whereas an environment variable reaches all three calls as they stand. The program already takes the location of its settings store from the environment, so this is a familiar way to configure it.

The defaults have to differ, because the marking uses three rounds today and the registry read uses one. A small helper, roundsOr, therefore takes the usual count as its argument and returns it when QV_BENCH_ROUNDS is unset. Raising the registry default to three would steady the figure for everybody, but it would also make every ordinary run parse the large text three times. I prefer to leave that choice to the person running the bench.

For the value itself I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "many" into 0, which hides a typing mistake. Zero and negative numbers must be refused, because a loop without rounds would return the starting value 1e30 as if it were a time. The upper bound of 1000 keeps a slip of the keyboard from tying up the bench for hours. A refused value, including an empty one, produces a line on stderr that names the count used instead, so the figures on stdout stay free of it. The helper reads the variable on each call, so a bad value is reported once per call, and that is useful because the fallback count is not the same for both figures.

The registry function needs to be split before it can repeat anything. Building the text must happen once and outside the measured time, while the read must happen once per round. I make the text builder and the single timed read two internal functions, and wineRegistrySeconds becomes the loop over them. The timed part still begins just before parseWineRegistryText and ends just after it, so a single round measures what it measures today. The marking loop needs only its bound replaced, since it already makes a fresh copy of the rows in each round.

The -1 result needs care, because std::min over the rounds would mix it with real times. The single read keeps its check that exactly one key came back with at least one value, and the loop returns -1 as soon as one read fails it. A time from steady_clock is never negative, so testing for a value below zero is safe.

Suppose three successive registry reads would take 0.30, 0.21 and 0.24 seconds. The present function performs only the first and returns 0.30. With QV_BENCH_ROUNDS=3 the new one performs all three and returns 0.21, and with the variable unset it still returns 0.30. With QV_BENCH_ROUNDS=5x, parsing stops at the x, so the marking reports that it is using 3, the registry read reports that it is using 1, and both go on.

A test should pin down that 1 and 1000 are accepted, and that 0, 1001, -2, 5x and an empty value fall back with the message. It should also check that a small registry gives a non-negative time with several rounds. The times themselves should not be compared with fixed numbers. The comment on markSeconds speaks of three markings, so it has to mention the variable as well.

@@ -1,8 +1,12 @@
 #include "bench/lookup_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "settings/wine_registry.h"
@@ -15,6 +19,19 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rounds a figure is the best of: $QV_BENCH_ROUNDS when it is a whole number from 1 to
+// 1000, else `usual`, with a line on stderr when the variable holds anything else.
+int roundsOr(int usual) {
+    const char* asked = std::getenv("QV_BENCH_ROUNDS");
+    if (!asked) return usual;
+    const char* last = asked + std::strlen(asked);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(asked, last, rounds);
+    if (error == std::errc{} && end == last && rounds >= 1 && rounds <= 1000) return rounds;
+    std::fprintf(stderr, "QV_BENCH_ROUNDS is no whole number from 1 to 1000: using %d\n", usual);
+    return usual;
 }
 
 }  // namespace
@@ -35,10 +52,12 @@
     return names;
 }
 
-// The best of three markings, each on a fresh copy of the rows.
+// The best of three markings, or of as many as $QV_BENCH_ROUNDS asks for, each on a fresh copy
+// of the rows.
 double markSeconds(const std::vector<FileRow>& rows, const std::vector<std::string>& names) {
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = roundsOr(3);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<FileRow> copy = rows;
         const auto start = Clock::now();
         MarkNeverMoveItems(copy, names);
@@ -47,9 +66,11 @@
     return best;
 }
 
+namespace {
+
 // A Wine registry of `size` bytes whose keys each hold a value over continuation lines, the
-// game's key last: the seconds the finder's read of it takes (-1 when the key is missed).
-double wineRegistrySeconds(std::size_t size) {
+// game's key last.
+std::string wineRegistryText(std::size_t size) {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
     char key[80];
     for (std::size_t i = 0; text.size() < size; ++i) {
@@ -62,6 +83,11 @@
     text +=
         "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament] "
         "1700000000\n\"Folder\"=\"C:\\\\UT\"\n";
+    return text;
+}
+
+// The seconds the finder's read of that text takes (-1 when the game's key is missed).
+double wineReadSeconds(const std::string& text) {
     const auto start = Clock::now();
     const RegDocument doc = parseWineRegistryText(
         text, {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Unreal Technology\\Installed Apps\\"
@@ -70,4 +96,20 @@
     return doc.keys.size() == 1 && !doc.keys[0].values.empty() ? seconds : -1;
 }
 
+}  // namespace
+
+// One read of a Wine registry of `size` bytes, or the best of as many as $QV_BENCH_ROUNDS asks
+// for (-1 when a read misses the game's key).
+double wineRegistrySeconds(std::size_t size) {
+    const std::string text = wineRegistryText(size);
+    double best = 1e30;
+    const int rounds = roundsOr(1);
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = wineReadSeconds(text);
+        if (seconds < 0) return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 }  // namespace qv::bench
